The catalog benchmark times loading chapter descriptions and adding a family table to the schema sets, but it says nothing about what emptying a catalog costs. Clearing removes every chapter, the domain hierarchy and the set values, so a slow removal would go unnoticed. Please measure `clearCatalogContent` against a bare parse of the same file, for 500 chapters with sets of 2,500 values and for 2,000 chapters with sets of 10,000. The goal is at most 1.0 times the parse. The run should abort if clearing leaves such content behind. The existing measurements must keep their input files.

The benchmark covers two operations today. `loadChapterDescriptions` runs over files of 500 and 2,000 chapters, and `addTableToCatalogSchema` runs over sets of 2,500 and 10,000 values. Both are compared with a bare parse, with goals of 5.0 and 1.5. Neither of them takes content out of a document, so the cost of removal is not measured at all.

The operation I want to measure is `PnCatalogXmlReader::clearCatalogContent`. Its declaration says that it removes the root's Chapter and then Part children and then empties the schema, whose answer it returns. Emptying the schema means the Domain children of `DomainHierarchy`, followed by the values of SubTypeSet, ParameterSet, UnitsSet and MaterialSet. Removing thousands of siblings is the kind of work that becomes quadratic if each removal searches its parent again, so measuring two sizes is worthwhile.

Neither existing generator gives a suitable input. `chapterCatalog` writes a rules element that holds only a `DomainSet`, so the schema step would meet a missing set and answer false. `setCatalog` has the four sets but no chapters and no domain hierarchy, so the expensive part of the clear would have almost nothing to do. I need one file that holds chapters, a hierarchy and filled sets together.

I could extend `chapterCatalog` or `setCatalog` with the missing pieces, but that would enlarge the parse baselines of the existing measurements and move their ratios for a reason unrelated to the code under test. Instead I move the repeated bodies into `chapterTexts` and `setTexts`, and the two old generators wrap them in the same prologue and closing tags as before. For `chapterCatalog(1)`, which feeds `pipes.xml`, the result is still the same header, the same single chapter and the same closing `</pXML>`. For `setCatalog(2500)`, the three filled sets are still followed by the empty `SubTypeSet` and the closing tags.

The new `contentCatalog` combines these pieces with a `hierarchyText` that writes one domain, one type and a run of subtypes. It takes a single number, the chapter count, and derives the others from it: as many subtypes as chapters, and five times as many values in each filled set. This reuses the size pairs that the benchmark already has, because 500 chapters go with 2,500 values and 2,000 chapters go with 10,000. Using one parameter also keeps the proportions equal between the two sizes, so the two ratios can be compared directly.

As a concrete input, `contentCatalog(500)` gives 500 chapters with two part entries each, which makes 1,000 part entries. It also has 500 subtypes and 2,500 values in each of three sets, or 7,500 values in total. With 2,000 chapters the same generator gives 4,000 part entries, 2,000 subtypes and 30,000 values. Everything grows by a factor of four, so a removal that is linear should keep roughly the same ratio to the parse, while a quadratic one should show a clearly worse ratio at the larger size.

The present program gives no answer for such a document: no benchmark name and no final summary call mentions clearing. Afterwards there is a `BM_ParseContent` and a `BM_ClearCatalogContent` at both sizes, and two more `report` calls that pass `clearContent`, the file and the goal. I follow the existing pattern of a parse benchmark beside a work benchmark, because a clear time in milliseconds means little without the parse time of the same file.

The worker `clearContent` selects the rules element and passes it to `clearCatalogContent` together with the document element. It aborts when the answer is false, as `addTable` does for its own call. The rules element is written before the chapters in `contentCatalog`, so selecting it should add very little to the measured time. The reader function is static, so the worker does not need the catalog that `files()` holds.

Clearing destroys its own input, so every iteration needs a freshly parsed document. `BM_ClearCatalogContent` parses while the timer is paused, resumes for the clear and pauses again before the document leaves its scope. The inner block exists for that second pause, because otherwise the release of the document would be counted as part of the clear. Part of the release may simply be work that the clear left for later, but the declared operation ends when the function returns, and that is what I want to time.

Clearing once and reusing the document over many iterations would be simpler. It would also be wrong, because the first iteration would do the work and the later ones would measure a walk over an empty catalog. The average would then look excellent and say nothing.

A similar risk remains if the function answers true but leaves elements in place, because an incomplete clear would look like a fast one. `checkCleared` guards against this. It parses a content file, confirms that each kind of content is present, clears the document and confirms that each kind is gone. The check before the clear matters as much as the one after it, since a misspelled pattern or a generator that forgets a set would otherwise pass trivially. For the 500-chapter file, `//Chapter` has to select a node before the call and nothing after it.

The patterns cover chapters, the domains below `DomainHierarchy` and the values of the three filled sets. I leave out the subtype set, because the generator writes it empty and there is nothing to see disappear. Part entries need no pattern of their own either, since `contentCatalog` only writes them inside chapters. The check runs in `main` for both sizes before any benchmark starts, so it does not affect the timings, and a broken clear stops the program before it prints numbers that cannot be trusted.

For the goal I choose 1.0, meaning that emptying a catalog should cost no more than reading it. A parse has to scan every byte and build every node, while a clear only has to detach nodes and perhaps free them, so the limit is a fair one in principle. I have no measurement behind it, and the first runs still have to show whether it is too generous or too strict. The existing summaries state their goals in the same way, so a ratio above 1.0 should probably appear as a printed result.

The comment at the head needs to follow, because it names only two operations and says that both are timed on a document parsed just before. I extend it with the clear, its sizes and its goal. No separate unit test is needed for this, because the properties worth pinning down are the ones `checkCleared` verifies on each run: the content is there before the clear, and it is gone afterwards at both sizes. How the function behaves when a set is missing is a question for the reader's own tests and does not belong in a benchmark.

@@ -1,9 +1,11 @@
-// The catalog's chapter descriptions and schema sets against a bare parse of the same file:
-// loadChapterDescriptions over 500 and 2,000 chapters in one walk of the loaded document
-// (goal: at most 5 times the parse), and addTableToCatalogSchema of a family table into sets
-// of 2,500 and 10,000 values each, the table's values hashed and each set walked once
-// (goal: at most 1.5 times the parse). Both are timed on a document parsed just before; the
-// parse and the work are timed apart and also reported together.
+// The catalog's chapter descriptions, schema sets and clearing against a bare parse of the
+// same file: loadChapterDescriptions over 500 and 2,000 chapters in one walk of the loaded
+// document (goal: at most 5 times the parse), addTableToCatalogSchema of a family table into
+// sets of 2,500 and 10,000 values each, the table's values hashed and each set walked once
+// (goal: at most 1.5 times the parse), and clearCatalogContent of a catalog holding both,
+// 500 chapters with sets of 2,500 values and 2,000 chapters with sets of 10,000 (goal: at
+// most the parse). All are timed on a document parsed just before; the parse and the work
+// are timed apart and also reported together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +27,10 @@
 
 using namespace benchcatalog;
 
-// A catalog of `chapters` chapters, each with its description and two part entries; every
-// tenth name comes twice (the first description wins).
-std::string chapterCatalog(int chapters) {
-  std::string text = "<?xml version=\"1.0\"?>\n<pXML name=\"Bench\" id=\"BENCH\" xmlns:xlink=\"x\">\n  <Desc>Bench</Desc>\n"
-                     "  <PnCIRules><DomainSet><DomainEnum>Pipe_Domain</DomainEnum></DomainSet></PnCIRules>\n";
+// `chapters` chapters, each with its description and two part entries; every tenth name
+// comes twice (the first description wins).
+std::string chapterTexts(int chapters) {
+  std::string text;
   for (int i = 0; i < chapters; ++i) {
     const std::string name = "Chapter " + std::to_string(i % 10 == 9 ? i - 1 : i);
     text += "  <Chapter name=\"" + name + "\">" + name + "\n    <Desc>Described " + std::to_string(i) + "</Desc>\n";
@@ -39,19 +40,49 @@
     }
     text += "  </Chapter>\n";
   }
-  return text + "</pXML>\n";
-}
-
-// A catalog whose parameter, units and material sets hold `values` values each.
-std::string setCatalog(int values) {
-  std::string text = "<?xml version=\"1.0\"?>\n<pXML name=\"Bench\" id=\"BENCH\">\n  <Desc>Bench</Desc>\n  <PnCIRules>\n";
+  return text;
+}
+
+// A catalog of the chapters of chapterTexts.
+std::string chapterCatalog(int chapters) {
+  return "<?xml version=\"1.0\"?>\n<pXML name=\"Bench\" id=\"BENCH\" xmlns:xlink=\"x\">\n  <Desc>Bench</Desc>\n"
+         "  <PnCIRules><DomainSet><DomainEnum>Pipe_Domain</DomainEnum></DomainSet></PnCIRules>\n" +
+         chapterTexts(chapters) + "</pXML>\n";
+}
+
+// Parameter, units and material sets of `values` values each, and an empty subtype set.
+std::string setTexts(int values) {
+  std::string text;
   for (const char* set : {"Parameter", "Units", "Material"}) {
     text += std::string("    <") + set + "Set>\n";
     for (int i = 0; i < values; ++i)
       text += std::string("      <") + set + "String>" + set + " " + std::to_string(i) + "</" + set + "String>\n";
     text += std::string("    </") + set + "Set>\n";
   }
-  return text + "    <SubTypeSet/>\n  </PnCIRules>\n</pXML>\n";
+  return text + "    <SubTypeSet/>\n";
+}
+
+// A catalog whose parameter, units and material sets hold `values` values each.
+std::string setCatalog(int values) {
+  return "<?xml version=\"1.0\"?>\n<pXML name=\"Bench\" id=\"BENCH\">\n  <Desc>Bench</Desc>\n  <PnCIRules>\n" +
+         setTexts(values) + "  </PnCIRules>\n</pXML>\n";
+}
+
+// A domain hierarchy of one domain with one part type of `subtypes` subtypes.
+std::string hierarchyText(int subtypes) {
+  std::string text = "    <DomainHierarchy>\n      <Domain>\n        <DomainEnum>Pipe_Domain</DomainEnum>\n"
+                     "        <Type>\n          <TypeEnum>Pipe</TypeEnum>\n";
+  for (int i = 0; i < subtypes; ++i)
+    text += "          <SubType><SubTypeString>Kind " + std::to_string(i) + "</SubTypeString></SubType>\n";
+  return text + "        </Type>\n      </Domain>\n    </DomainHierarchy>\n";
+}
+
+// A catalog with all that clearing takes out: `chapters` chapters, as many subtypes in the
+// domain hierarchy, and sets of five values per chapter each.
+std::string contentCatalog(int chapters) {
+  return "<?xml version=\"1.0\"?>\n<pXML name=\"Bench\" id=\"BENCH\" xmlns:xlink=\"x\">\n  <Desc>Bench</Desc>\n"
+         "  <PnCIRules>\n" +
+         hierarchyText(chapters) + setTexts(5 * chapters) + "  </PnCIRules>\n" + chapterTexts(chapters) + "</pXML>\n";
 }
 
 // A family table of 30 constant columns (half of their codes and units new to the sets)
@@ -90,6 +121,7 @@
     auto* f = new Files;
     for (int n : {500, 2000}) f->folder.write("chapters" + std::to_string(n) + ".xml", chapterCatalog(n));
     for (int n : {2500, 10000}) f->folder.write("sets" + std::to_string(n) + ".xml", setCatalog(n));
+    for (int n : {500, 2000}) f->folder.write("content" + std::to_string(n) + ".xml", contentCatalog(n));
     f->folder.write("pipes.xml", chapterCatalog(1));
     f->catalog = catalogOf(L"BENCH-CHAPTER-PIPES", f->folder.wide("pipes.xml"), f->folder.wide());
     return f;
@@ -115,8 +147,27 @@
   if (!files().catalog->getXmlReader().addTableToCatalogSchema(document, rules, *table)) std::abort();
 }
 
+void clearContent(ComXmlDocument& document) {
+  const ComXmlNode rules = document.selectSingleNode(L"//PnCIRules");
+  if (!PnCatalogXmlReader::clearCatalogContent(document.documentElement(), rules)) std::abort();
+}
+
 std::wstring chapterFile(int n) { return files().folder.wide("chapters" + std::to_string(n) + ".xml"); }
 std::wstring setFile(int n) { return files().folder.wide("sets" + std::to_string(n) + ".xml"); }
+std::wstring contentFile(int n) { return files().folder.wide("content" + std::to_string(n) + ".xml"); }
+
+// Clears a content file's document once, untimed: each kind of content must be there before
+// and gone after, or an incomplete clear would be reported as a fast one.
+void checkCleared(int n) {
+  const wchar_t* const patterns[] = {L"//Chapter", L"//DomainHierarchy/Domain", L"//ParameterString",
+                                     L"//UnitsString", L"//MaterialString"};
+  ComXmlDocument document = parse(contentFile(n));
+  for (const wchar_t* pattern : patterns)
+    if (document.selectSingleNode(pattern).isNull()) std::abort();
+  clearContent(document);
+  for (const wchar_t* pattern : patterns)
+    if (!document.selectSingleNode(pattern).isNull()) std::abort();
+}
 
 void BM_ParseChapters(benchmark::State& state) {
   for (auto _ : state) parseOnly(chapterFile(static_cast<int>(state.range(0))));
@@ -137,10 +188,29 @@
   }
 }
 
+void BM_ParseContent(benchmark::State& state) {
+  for (auto _ : state) parseOnly(contentFile(static_cast<int>(state.range(0))));
+}
+// Each iteration clears a document of its own, whose parse and release are not timed.
+void BM_ClearCatalogContent(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ComXmlDocument document = parse(contentFile(static_cast<int>(state.range(0))));
+      state.ResumeTiming();
+      clearContent(document);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_ParseChapters)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChapterDescriptions)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSets)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddTableToCatalogSchema)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseContent)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearCatalogContent)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 using benchtiming::median;
 using benchtiming::since;
@@ -171,11 +241,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (int n : {500, 2000}) checkCleared(n);
   benchmark::RunSpecifiedBenchmarks();
   report("loadChapterDescriptions", loadChapters, chapterFile(500), "500 chapters", 5.0);
   report("loadChapterDescriptions", loadChapters, chapterFile(2000), "2,000 chapters", 5.0);
   report("addTableToCatalogSchema", addTable, setFile(2500), "sets of 2,500 values", 1.5);
   report("addTableToCatalogSchema", addTable, setFile(10000), "sets of 10,000 values", 1.5);
+  report("clearCatalogContent", clearContent, contentFile(500), "500 chapters and sets of 2,500 values", 1.0);
+  report("clearCatalogContent", clearContent, contentFile(2000), "2,000 chapters and sets of 10,000 values", 1.0);
   delete &files();
   benchmark::Shutdown();
   return 0;
